Painting a data cell is hard to follow. One long routine mixes deciding what a cell shows with pixel work for the image box, check box, required-field mark and covered row lines. Tree lines are picked by bare numbers, and picture scaling sits inline. Six places save and restore pen, brush or font colours by hand, so an exception while drawing leaves the canvas with the wrong colours. Make these steps readable on their own, and have those six places put the colours back on any exit. What appears on screen must stay exactly the same.

The routine that paints a data cell does two jobs at once. It decides what applies, for example whether the cell is framed, whether a required value is missing or whether a row line has to disappear. It also carries out the pixel arithmetic for each of those outcomes in the same body. To check one decision, I have to read past box centring, pen bookkeeping and line coordinates that have nothing to do with it.

The second problem is the canvas state. The required-field mark, the covered row lines, the vertical line of the tree area, the fill colour of the tree area, the edit button and the typed search text each read a colour into a local variable, change it, draw, and set it back at the end. That is six separate copies of one pattern. In each copy the restoring statement is skipped if a drawing call in between raises, and the canvas goes on with a red pen or the search highlight brush.

I do not know how often a drawing call really raises, and it is probably rare. The button code already treats this as worth handling for the clip region, though, because its `restore` object undoes the clipping in a destructor. The brush colour in the same function relies on reaching the last statement. Giving colours the same treatment removes that inconsistency.

I therefore want a small scope class that remembers the colour of an object and sets it again in its destructor. `TPen`, `TBrush` and `TFont` all offer `Color` and `SetColor`, so one template serves all three. It only saves, and does not set a new colour itself. That matters for the button: a button that is not flat draws with whatever brush colour the caller left, and I do not want to change the brush before `DrawEditButtonFace` or `DrawEdge` runs.

Two of the six places also change a style: the dotted pen of the required mark and the solid brush of the search text. A second scope covers those, and it does set the new style, because both places want one immediately. I considered a single scope that always restores colour and style together. That would change the outcome for the button and the tree fill, which restore only the colour today. According to its header, `TBrush::SetColor` turns a clear brush solid, so after these two places a brush that was clear is now solid, and bringing the clear style back could affect later fills.

The same rule decides the order in the search text. The present code restores the brush colour first and the style second, so a clear brush ends up clear again. Destructors run in reverse order of declaration, so the style scope has to be declared before the colour scope. Reversing the two would leave a solid brush where the caller had a clear one, and that deserves a comment in the code.

For the pixel work I use functions local to this file instead of new methods on the grid. None of these steps needs the grid itself: the check box needs the cell, the inner rectangle, the parameters and the flat setting, and the required mark needs only the canvas and the cell. Plain functions with explicit arguments show that, and the class declaration stays as it is. Callers that use `DrawTreeIndent`, `DrawCellButton` or `DrawGraphicOrMemoCell` are unaffected.

The image box is a good example of what becomes clearer. Take an inner rectangle from 0 to 50 across and an image list 16 pixels wide. The present lines give a box whose right edge is 20, fill up to 21 when the cell is not framed, and move `inner.Left` to 21. The value `std::min(box.Right + 1, inner.Right)` is computed twice, once for the fill and once for the text. The new function computes it once, fills up to it and returns it, so the result is again 21. The brush still goes back to `Params->Background` before the text is drawn.

Picture scaling becomes a function from a cell and a size to a rectangle. For a cell of 50 by 20 at the origin and a picture of 100 by 100, the width ratio is 2 and the height ratio is 5, so the height decides. The picture becomes 20 by 20 and is drawn from x 15 to x 35. The present lines give that rectangle, and the new function gives it too, because the comparison, the rounding by 0.5 and the centring are taken over as they are. A picture that already fits keeps its size in both.

The tree lines need names more than they need extraction. Today the node's element is chosen with 6 and 7 for a node without children, 0 and 1 for an expanded one and 3 and 4 for a collapsed one, the first of each pair when a sibling follows. A level above uses 9 or -1. An expanded node with a following sibling gets 0, and a collapsed last one gets 4. The named constants hold exactly these values, since `DrawTreeLinesElement` is called with them and fixes their meaning.

The condition that lets a level's cell extend over the row line is also written twice there, once for `l` and once for `level`. I fold it into one local lambda. With a limit of 2, level 1 extends, level 3 does not, and a negative limit extends each level, as now. `CurrentNodeExpanded` is still asked only when the node has children, in case a view answers it only for such nodes.

The required check keeps its order of evaluation as well. The column setting and the current row are tested first, and only then are the dataset and the field looked at. `OnCheckDrawRequiredState` still receives the computed value and may overrule it in either direction. This is why the test for a missing value and the drawing of the mark remain two separate functions with the handler between them.

I leave the comparison with neighbouring records in the main routine. It depends on the grid's own record switching and flags, so moving it out would probably need new members on the class, which goes beyond the purpose here. I also leave the mapping from button style to button face where it is, because that switch is already short and self-explanatory.

A test should compare the drawing operations before and after for a check box smaller and larger than its cell, an image beside text, a required empty field in edit state, a hidden duplicate with row lines, and tree nodes in each of their six forms. It should also check that the pen, brush and font have their earlier colours after these calls. For the search text, one case should start with a clear brush and expect it to be clear afterwards. A surface that raises while a line is drawn would pin down the exceptional exit.

@@ -12,6 +12,130 @@
 
 using ui::TCanvas;
 using ui::TColor;
+
+namespace {
+
+// Puts the colour of a pen, a brush or a font back when the scope ends, also when the drawing
+// in between raises.
+template <class T>
+class TColorScope {
+public:
+    explicit TColorScope(T* Object) : FObject(Object), FSaved(Object->Color()) {}
+    ~TColorScope() { FObject->SetColor(FSaved); }
+    TColorScope(const TColorScope&) = delete;
+    TColorScope& operator=(const TColorScope&) = delete;
+
+private:
+    T* FObject;
+    TColor FSaved;
+};
+
+// Gives a pen or a brush another style until the scope ends.
+template <class T, class S>
+class TStyleScope {
+public:
+    TStyleScope(T* Object, S Style) : FObject(Object), FSaved(Object->Style()) { Object->SetStyle(Style); }
+    ~TStyleScope() { FObject->SetStyle(FSaved); }
+    TStyleScope(const TStyleScope&) = delete;
+    TStyleScope& operator=(const TStyleScope&) = delete;
+
+private:
+    T* FObject;
+    S FSaved;
+};
+
+// What one level's cell of the tree area shows, in the numbers DrawTreeLinesElement takes.
+// Next: a sibling follows below; Last: none does.
+constexpr int TreeLinesNone = -1;
+constexpr int TreeLinesExpandedNext = 0, TreeLinesExpandedLast = 1;
+constexpr int TreeLinesCollapsedNext = 3, TreeLinesCollapsedLast = 4;
+constexpr int TreeLinesLeafNext = 6, TreeLinesLeafLast = 7;
+constexpr int TreeLinesThrough = 9;
+
+int NodeLinesKind(editors::IMemTableEh* View, bool Next) {
+    if (!View->CurrentNodeHasChildren()) return Next ? TreeLinesLeafNext : TreeLinesLeafLast;
+    if (View->CurrentNodeExpanded() != 0) return Next ? TreeLinesExpandedNext : TreeLinesExpandedLast;
+    return Next ? TreeLinesCollapsedNext : TreeLinesCollapsedLast;
+}
+
+// Draws the image in a box of its own at the left of Inner, filled with Color when Fill; returns
+// where the text to its right starts.
+int PaintImageBesideText(TCanvas* C, ui::TCustomImageList* Images, int ImageIndex, const TRect& Inner, TColor Color,
+                         bool Fill) {
+    const int right = std::min(Inner.Left + Images->Width() + 4, Inner.Right);
+    const int textLeft = std::min(right + 1, Inner.Right);
+    const TRect box{Inner.Left, Inner.Top, right, Inner.Bottom};
+    if (Fill) {
+        C->Brush()->SetColor(Color);
+        C->FillRect(TRect{box.Left, box.Top, textLeft, box.Bottom});
+    }
+    if (ImageIndex >= 0) grid::DrawImageInCell(Images, nullptr, C, db::taCenter, 0, ImageIndex, box);
+    return textLeft;
+}
+
+// Centres the check box in Inner; in a direction without room for it, it takes the whole cell.
+void PaintCheckBoxInCell(TCanvas* C, const TRect& ARect, const TRect& Inner, const TColCellParamsEh& Params,
+                         bool IsFlat) {
+    const int w = editors::CheckBoxWidth(), h = editors::CheckBoxHeight();
+    TRect box = ARect;
+    if (Inner.Width() >= w) {
+        box.Left = Inner.Left + (Inner.Width() - w) / 2;
+        box.Right = box.Left + w;
+    }
+    if (Inner.Height() >= h) {
+        box.Top = Inner.Top + (Inner.Height() - h) / 2;
+        box.Bottom = box.Top + h;
+    }
+    editors::DrawEditButtonFace(C, box, Params.Background, editors::bfsCheckBox, 0, IsFlat, false, true,
+                                static_cast<editors::TCheckBoxState>(Params.CheckboxState));
+}
+
+// Whether the record being edited still lacks the value of a required field.
+bool RequiredValueMissing(db::TDataSet* DataSet, db::TField* Field) {
+    return DataSet && Field && (DataSet->State() == db::dsEdit || DataSet->State() == db::dsInsert) &&
+           Field->Required() && Field->IsNull();
+}
+
+// The dotted red line along the bottom of a cell that must be filled in.
+void PaintRequiredMark(TCanvas* C, const TRect& ARect) {
+    const TStyleScope savedStyle(C->Pen(), ui::psDot);
+    const TColorScope savedColor(C->Pen());
+    C->Pen()->SetColor(ui::clRed);
+    C->MoveTo(ARect.Left + 2, ARect.Bottom - 1);
+    C->LineTo(ARect.Right - 3, ARect.Bottom - 1);
+}
+
+// Covers the row lines above and below a cell, so that equal neighbours look like one cell.
+void PaintOverRowLines(TCanvas* C, const TRect& ARect, TColor Color, bool Above, bool Below) {
+    const TColorScope savedColor(C->Pen());
+    C->Pen()->SetColor(Color);
+    if (Above) {
+        C->MoveTo(ARect.Left, ARect.Top - 1);
+        C->LineTo(ARect.Right, ARect.Top - 1);
+    }
+    if (Below) {
+        C->MoveTo(ARect.Left, ARect.Bottom);
+        C->LineTo(ARect.Right, ARect.Bottom);
+    }
+}
+
+// Where a picture of W by H goes in a cell: centred, and scaled down in proportion if too large.
+TRect FittedPictureRect(const TRect& ARect, int W, int H) {
+    const int cw = ARect.Width(), ch = ARect.Height();
+    if (W > cw || H > ch) {
+        if (static_cast<double>(W) / cw >= static_cast<double>(H) / ch) {
+            H = static_cast<int>(static_cast<double>(H) * cw / W + 0.5);
+            W = cw;
+        } else {
+            W = static_cast<int>(static_cast<double>(W) * ch / H + 0.5);
+            H = ch;
+        }
+    }
+    const int x = ARect.Left + (cw - W) / 2, y = ARect.Top + (ch - H) / 2;
+    return TRect{x, y, x + W, y + H};
+}
+
+}  // namespace
 
 
 void TCustomDBGridEh::DrawDataCell(int ACol, int ARow, const TCellAreaEh& Area, TGridDrawState State,
@@ -158,17 +282,8 @@
         TRect textRect = themed ? ARect : inner;
         ui::TCustomImageList* images = Column->ImageList();
         if (images && Column->ShowImageAndText()) {
-            // The image in a box of its own at the left, the text to its right.
-            const int right = std::min(inner.Left + images->Width() + 4, inner.Right);
-            const TRect box{inner.Left, inner.Top, right, inner.Bottom};
-            if (!framed) {
-                C->Brush()->SetColor(Column->Color());
-                C->FillRect(TRect{box.Left, box.Top, std::min(box.Right + 1, inner.Right), box.Bottom});
-            }
-            if (Params->ImageIndex >= 0)
-                grid::DrawImageInCell(images, nullptr, C, db::taCenter, 0, Params->ImageIndex, box);
+            inner.Left = PaintImageBesideText(C, images, Params->ImageIndex, inner, Column->Color(), !framed);
             C->Brush()->SetColor(Params->Background);
-            inner.Left = std::min(box.Right + 1, inner.Right);
             textRect.Left = std::max(textRect.Left, inner.Left);
         }
         switch (kind) {
@@ -177,22 +292,10 @@
                 if (Params->ImageIndex >= 0)
                     editors::DrawImageCentered(C, ARect, Column->ImageList(), false, Params->ImageIndex);
                 break;
-            case cckCheckBox: {
+            case cckCheckBox:
                 if (!framed) C->FillRect(ARect);
-                const int w = editors::CheckBoxWidth(), h = editors::CheckBoxHeight();
-                TRect box = ARect;
-                if (inner.Width() >= w) {
-                    box.Left = inner.Left + (inner.Width() - w) / 2;
-                    box.Right = box.Left + w;
-                }
-                if (inner.Height() >= h) {
-                    box.Top = inner.Top + (inner.Height() - h) / 2;
-                    box.Bottom = box.Top + h;
-                }
-                editors::DrawEditButtonFace(C, box, Params->Background, editors::bfsCheckBox, 0, Flat(), false, true,
-                                            static_cast<editors::TCheckBoxState>(Params->CheckboxState));
+                PaintCheckBoxInCell(C, ARect, inner, *Params, Flat());
                 break;
-            }
             case cckGraphic: DrawGraphicOrMemoCell(Column, ARect); break;
             default:
                 grid::WriteCellText(C, textRect, !framed, DX, DY, Params->Text, Params->Alignment, values.Layout,
@@ -206,24 +309,10 @@
 
     // A required field left empty while editing the current row; the column's handler has the last word.
     if (!Params->BlankFixedCell) {
-        bool due = false;
-        if (values.HighlightRequired && IsCurrentDataRow(Area.DataRow)) {
-            db::TDataSet* ds = DataSet();
-            db::TField* f = Column->Field();
-            due = ds && f && (ds->State() == db::dsEdit || ds->State() == db::dsInsert) && f->Required() && f->IsNull();
-        }
+        bool due = values.HighlightRequired && IsCurrentDataRow(Area.DataRow) &&
+                   RequiredValueMissing(DataSet(), Column->Field());
         if (Column->OnCheckDrawRequiredState) Column->OnCheckDrawRequiredState(this, Params->Text, due);
-        if (due) {
-            ui::TPen* pen = C->Pen();
-            const TColor pc = pen->Color();
-            const ui::TPenStyle ps = pen->Style();
-            pen->SetColor(ui::clRed);
-            pen->SetStyle(ui::psDot);
-            C->MoveTo(ARect.Left + 2, ARect.Bottom - 1);
-            C->LineTo(ARect.Right - 3, ARect.Bottom - 1);
-            pen->SetColor(pc);
-            pen->SetStyle(ps);
-        }
+        if (due) PaintRequiredMark(C, ARect);
     }
 
     if (!FColumns->HasPersistentColumns()) DrawDataCellEvent(ARect, Column->Field(), Params->State);
@@ -234,20 +323,8 @@
         DrawIncSearchText(Params, themed ? ARect : inner, DX, DY,
                           values.WordWrap && Column->FitsSeveralLines(RowHeights(ARow)));
 
-    if ((paintLineAbove || paintLineBelow) && FOptions.Contains(dgRowLines)) {
-        ui::TPen* pen = C->Pen();
-        const TColor pc = pen->Color();
-        pen->SetColor(Column->Color());
-        if (paintLineAbove) {
-            C->MoveTo(ARect.Left, ARect.Top - 1);
-            C->LineTo(ARect.Right, ARect.Top - 1);
-        }
-        if (paintLineBelow) {
-            C->MoveTo(ARect.Left, ARect.Bottom);
-            C->LineTo(ARect.Right, ARect.Bottom);
-        }
-        pen->SetColor(pc);
-    }
+    if ((paintLineAbove || paintLineBelow) && FOptions.Contains(dgRowLines))
+        PaintOverRowLines(C, ARect, Column->Color(), paintLineAbove, paintLineBelow);
     // In a record view the first column's blank fill and frame start one pixel in, clear of the tree edge.
     TRect rect = ARect;
     if (Area.DataCol == 0 && RecordView()) rect.Left = std::min(rect.Left + 1, rect.Right);
@@ -293,24 +370,17 @@
         r.Offset(TreeLevelWidth, 0);
         r.Right = std::min(r.Right, ARect.Right);
     };
+    auto overLine = [&](int Level) { return rowLines && (Level == 1 || limit < 0 || Level < limit); };
     for (int l = 1; l < level; ++l)
-        levelCell(view->LevelHasNextSibling(l) ? 9 : -1, rowLines && (l == 1 || limit < 0 || l < limit));
-    const bool next = view->LevelHasNextSibling(level);
-    int kind = next ? 6 : 7;
-    if (view->CurrentNodeHasChildren()) {
-        const bool expanded = view->CurrentNodeExpanded() != 0;
-        kind = expanded ? (next ? 0 : 1) : (next ? 3 : 4);
-    }
-    levelCell(kind, rowLines && (level == 1 || limit < 0 || level < limit));
+        levelCell(view->LevelHasNextSibling(l) ? TreeLinesThrough : TreeLinesNone, overLine(l));
+    levelCell(NodeLinesKind(view, view->LevelHasNextSibling(level)), overLine(level));
     if (rowLines) {
         const int x = ARect.Left + TreeLevelWidth * level - 1;
         if (x < ARect.Right) {
-            ui::TPen* pen = C->Pen();
-            const TColor saved = pen->Color();
-            pen->SetColor(TColor(0xC0C0C0));
+            const TColorScope savedColor(C->Pen());
+            C->Pen()->SetColor(TColor(0xC0C0C0));
             C->MoveTo(x, ARect.Bottom);
             C->LineTo(x, ARect.Top - 2);
-            pen->SetColor(saved);
         }
     }
 }
@@ -328,11 +398,9 @@
             style->GetDataCellHighlight(this, DataToGridCol(DataCol), DataRow + TitleRowCount(), DataCol, DataRow,
                                         State, font.get(), color);
         }
-    ui::TBrush* brush = C->Brush();
-    const TColor saved = brush->Color();
-    brush->SetColor(color);
+    const TColorScope savedColor(C->Brush());
+    C->Brush()->SetColor(color);
     DrawTreeIndent(C, ARect, 1);
-    brush->SetColor(saved);
 }
 
 // Returns whether X, Y is on the tree button of a node; unless CheckOnly, expands or collapses
@@ -449,7 +517,7 @@
         }
     } restore{Canvas, clipped, hadClip ? &saved : nullptr};
     ui::TBrush* brush = Canvas->Brush();
-    const TColor brushColor = brush->Color();
+    const TColorScope savedColor(brush);
     if (IsFlat) {
         brush->SetColor(Color);
         Canvas->FillRect(TRect{ButtonRect.Left, ButtonRect.Top, ButtonRect.Left + 1, ButtonRect.Bottom});
@@ -479,7 +547,6 @@
         editors::DrawEditButtonFace(Canvas, ButtonRect, Color, face, 0, IsFlat, false, LinkActive,
                                     editors::cbUnchecked);
     }
-    brush->SetColor(brushColor);
 }
 
 // Wrap is the cell text's own line breaking, so the typed part breaks where the text under it does.
@@ -499,17 +566,14 @@
     // The typed part lands over the start of the drawn text: the rest's width is kept free on the right.
     if (Params->Alignment != db::taLeftJustify) r.Right -= C->TextWidth(text.substr(typed));
     ui::TBrush* brush = C->Brush();
-    const TColor brushColor = brush->Color();
-    const ui::TBrushStyle brushStyle = brush->Style();
-    const TColor fontColor = C->Font()->Color();
+    // The style goes back last: setting a colour would make a clear brush solid again.
+    const TStyleScope savedStyle(brush, ui::bsSolid);
+    const TColorScope savedColor(brush);
+    const TColorScope savedFontColor(C->Font());
     brush->SetColor(IncSearchHighlightColor);
-    brush->SetStyle(ui::bsSolid);
     C->Font()->SetColor(IncSearchHighlightFontColor);
     // Over a one-line cell's text as it was drawn, its lines joined.
     C->DrawText((flags & ui::DT_SINGLELINE) ? OneLineText(text.substr(0, typed)) : text.substr(0, typed), r, flags);
-    brush->SetColor(brushColor);
-    brush->SetStyle(brushStyle);
-    C->Font()->SetColor(fontColor);
 }
 
 // A blob that is not a picture we can decode shows as an empty picture: a paint never raises.
@@ -540,19 +604,7 @@
     rtl::TOwnedPtr<ui::TBitmap> picture = paint::LoadFieldPicture(f);
     C->FillRect(ARect);
     if (picture->Empty()) return;
-    int w = picture->Width(), h = picture->Height();
-    const int cw = ARect.Width(), ch = ARect.Height();
-    if (w > cw || h > ch) {
-        if (static_cast<double>(w) / cw >= static_cast<double>(h) / ch) {
-            h = static_cast<int>(static_cast<double>(h) * cw / w + 0.5);
-            w = cw;
-        } else {
-            w = static_cast<int>(static_cast<double>(w) * ch / h + 0.5);
-            h = ch;
-        }
-    }
-    const int x = ARect.Left + (cw - w) / 2, y = ARect.Top + (ch - h) / 2;
-    C->StretchDraw(TRect{x, y, x + w, y + h}, picture.get());
+    C->StretchDraw(FittedPictureRect(ARect, picture->Width(), picture->Height()), picture.get());
 }
 
 AnsiString TCustomDBGridEh::CellHintText(TColumnEh* Column) {
